The frame pacing tests do not treat the five display rates alike. 90 FPS is checked only as a snapped value: nothing pins its VBlank spacing, tick period, dip bar, load shortage text or settings line, and 120 FPS also has no dip, shortage or settings line check. Please extend the tests so that 30, 60, 90, 120 and 144 FPS all go through these checks and the late-deadline rule. Also cover a rate change between ticks and the dip bar on a 20 FPS display. A regression at one rate should not pass unnoticed. Existing checks stay as they are.

The snapping test is the one place where all the rates meet. Its table sends 90 and 119 to 90, 120 and 143 to 120, and 144 and 200 to 144. The tick period checks, by contrast, name 30, 60, 120 and 144 and leave 90 out. A player can choose 90 FPS, so a mistake that touches only that rate could pass these period checks.

The need is therefore one of coverage, and I know of no wrong behaviour in the program. `native_snap_fps` can return five values, and the functions that take a frame rate should be held to their stated rules for each of those values. I want the list of rates to stand once at the top of the test file, so that each test loops over the same set and none of them forgets a member.

That list is only useful if it is right, so the snapping test has to confirm it. For each request from 30 to 200, the expected result is the highest listed rate that is not above the request. If snapping ever gains or loses a rate in that range, this sweep fails and points at the list. The table also has no request for exactly 30, which the sweep supplies, and its checks below 30 remain as they are.

The most interesting function is `frame_vblank_due`. Its documented rule is that above 60 FPS the accumulator takes 60 / fps per tick and a VBlank is due when it reaches 1. At 120 FPS the step is 0.5, which a double holds exactly. At 90 FPS the step is two thirds, which a double cannot hold exactly, so this rate exercises rounding in a way that 120 does not.

Take 90 FPS from an accumulator of 0. The first tick gives about 0.667 and no VBlank. The second gives about 1.333, so a VBlank is due and about 0.333 stays. The third lands on 1 in exact arithmetic, but the double sum can fall just short of it. A test that demanded the exact pattern of two VBlanks in three ticks would then depend on the last bit of a sum, and I do not want to pin that.

I check two properties that survive this rounding. The first is that after every tick the number of VBlanks given is within 1.01 of the ideal number. A running count that is rounded down is already up to one behind, and the extra 0.01 covers the accumulated error. The second is the longest wait: at most 1 tick up to 60 FPS, 2 ticks at 90 and 120, and 3 ticks at 144. Together they catch both a drifting total and VBlanks that arrive in bunches.

Running this for 10 * fps ticks matters for the total. An implementation that threw the remainder away after each VBlank would still satisfy the wait limit at 90 FPS, giving one VBlank every 2 ticks. The ideal is one every 1.5 ticks, so after only a dozen ticks it would have given 6 where 8 are expected, and the count check would stop it. At 30 and 60 FPS the same loop expects a VBlank on every tick.

A rate change is a separate case, because the accumulator is passed in by the caller and so can carry a fraction from the old rate into the new one. `native_fps` is an atomic that `native_set_fps_target` stores, so it probably changes while the frame loop runs. I run 7 ticks at one rate and then count the ticks until the next VBlank at another, for each ordered pair of the five rates. From 144 FPS, for example, 7 ticks leave about 0.917, and the first tick at 90 FPS takes it past 1. The wait may never exceed the limit of the new rate, and the counting loop stops at 10 so that a broken result fails instead of hanging.

For the tick period I add the missing rate beside its neighbours in the same form. The expected value is 1000000000 / 90, which is 11111111 ns in integer division. A loop would be possible here, but it would have to repeat the rule that 30 FPS ticks at 60, and the explicit lines read better.

The late-deadline rule is a fixed time, not a number of ticks. The present check takes a deadline 200000000 ns in the past and expects it to be kept. I add, at each rate, a deadline that is 1 ns in the future, one that is 249999999 ns late and one that is 250000001 ns late. The first two keep the deadline and the third returns the current time. This brackets the quarter second much more tightly than 200 ms does, and it would reveal a limit written in ticks by mistake.

The dip check works against the game's own rate, which `frame_game_rate` documents as 30, or the display rate when that is lower. The bar is 0.9 of it, so over 2 seconds 54 frames are 27 a second and pass, while 53 frames are 26.5 and count as a dip. The checks beside this place say so for a 30 FPS display. I repeat the pair for all five rates, together with the expectation that the game's own rate is 30 at each. For a 20 FPS display the bar is 18, so 37 frames pass at 18.5 a second and 35 frames are a dip at 17.5.

The load shortage table holds one frame rate per row. Adding rows for 90 and 120 would duplicate most of the columns. Since the text depends on the game's own rate, which is 30 at all five rates, each row with a display rate of at least 30 must give the same text at every one of them. So inside the existing loop I call `frame_load_shortage` again with each rate. Rows below 30 are skipped there, because a display that slow has a different own rate and the answer may rightly differ.

The settings line is the part that a user can read. I ask `native_set_fps_target` for one more than each rate, so 91 has to store 90 and print 90, which shows that the printed value is the snapped one. At 30 the expected text says that interpolation is off, and above 30 it says that it is on. The loop ends on 144, so that is the target left in `native_fps` when the test finishes. `ZUM_NO_INTERP` is cleared first, as it would probably change the text.

Nothing in the program has to change, and each failure message carries the rate, so a broken case is easy to place. I considered a parameterised suite, but it would move the existing checks into another shape for little gain. Plain loops keep each rule next to the test that already states it. The expectations rest on the rules documented with the declarations, and the existing assertions keep their values.

@@ -10,11 +10,30 @@
 #include "runtime/game_process_internal.h"
 #include "runtime/runtime.h"
 
+namespace {
+
+// Every rate native_snap_fps can give, in rising order.
+constexpr int SNAPPED_RATES[] = {30, 60, 90, 120, 144};
+
+// The most ticks the game may wait for its next VBlank at a rate.
+int vblank_ticks_at_most(int fps) { return fps <= 60 ? 1 : (fps + 59) / 60; }
+
+}  // namespace
+
 TEST(FramePacing, SnapsFpsRequests) {
   const std::pair<int, int> cases[] = {{0, 30},    {29, 30},   {59, 30},  {60, 60},   {75, 60},
                                        {89, 60},   {90, 90},   {119, 90}, {120, 120}, {143, 120},
                                        {144, 144}, {200, 144}, {-5, 30}};
   for (auto [in, want] : cases) EXPECT_EQ(native_snap_fps(in), want) << in;
+
+  // From 30 up a request gets the highest rate that is not above it.
+  for (int in = 30; in <= 200; ++in) {
+    int want = 0;
+    for (int fps : SNAPPED_RATES) {
+      if (fps <= in) want = fps;
+    }
+    EXPECT_EQ(native_snap_fps(in), want) << in;
+  }
 }
 
 TEST(FramePacing, VBlankEverySecondTickAt120AndEveryTickOtherwise) {
@@ -37,9 +56,41 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(frame_vblank_due(&acc, 120, true)) << "fast-forward";
 }
 
+TEST(FramePacing, VBlanksAreSpreadEvenlyAtEveryRate) {
+  for (int fps : SNAPPED_RATES) {
+    const double per_tick = fps > 60 ? 60.0 / fps : 1.0;
+    double acc = 0;
+    int given = 0, waited = 0;
+    for (int tick = 1; tick <= 10 * fps; ++tick) {
+      ++waited;
+      ASSERT_LE(waited, vblank_ticks_at_most(fps)) << fps << " at tick " << tick;
+      if (frame_vblank_due(&acc, fps, false)) {
+        ++given;
+        waited = 0;
+      }
+      // Up to one behind, and a little more: 60 / 90 is not exact in a double.
+      ASSERT_NEAR(given, tick * per_tick, 1.01) << fps << " at tick " << tick;
+    }
+  }
+}
+
+TEST(FramePacing, RateChangeKeepsTheVBlanksComing) {
+  // The accumulator goes on with what the old rate left in it.
+  for (int from : SNAPPED_RATES) {
+    for (int to : SNAPPED_RATES) {
+      double acc = 0;
+      for (int i = 0; i < 7; ++i) frame_vblank_due(&acc, from, false);
+      int waited = 1;
+      while (waited < 10 && !frame_vblank_due(&acc, to, false)) ++waited;
+      EXPECT_LE(waited, vblank_ticks_at_most(to)) << from << " to " << to;
+    }
+  }
+}
+
 TEST(FramePacing, TickPeriods) {
   EXPECT_EQ(frame_tick_period_ns(30, false), 1000000000 / 60);
   EXPECT_EQ(frame_tick_period_ns(60, false), 1000000000 / 60);
+  EXPECT_EQ(frame_tick_period_ns(90, false), 1000000000 / 90);
   EXPECT_EQ(frame_tick_period_ns(120, false), 1000000000 / 120);
   EXPECT_EQ(frame_tick_period_ns(144, false), 1000000000 / 144);
   EXPECT_EQ(frame_tick_period_ns(60, true), 1000000000 / 180);
@@ -56,6 +107,14 @@
   EXPECT_EQ(after, next + period);
   // A little late (under 0.25 s) keeps the schedule, so the loop catches up.
   EXPECT_EQ(frame_rebase_deadline(period, period + 200000000), period);
+
+  // The 0.25 s are the same at every rate, however many ticks they hold.
+  for (int fps : SNAPPED_RATES) {
+    const int64_t due = frame_tick_period_ns(fps, false);
+    EXPECT_EQ(frame_rebase_deadline(due, due - 1), due) << fps;
+    EXPECT_EQ(frame_rebase_deadline(due, due + 249999999), due) << fps;
+    EXPECT_EQ(frame_rebase_deadline(due, due + 250000001), due + 250000001) << fps;
+  }
 }
 
 TEST(FramePacing, DipComparesWithTheGamesOwnRate) {
@@ -66,6 +125,16 @@
   // At 30 FPS the bar is 0.9 x 30 too.
   EXPECT_FALSE(frame_rate_is_dip(600, 54, 2.0, 30));
   EXPECT_TRUE(frame_rate_is_dip(600, 53, 2.0, 30));
+  // No display rate from 30 up moves the game's own rate or the bar.
+  for (int fps : SNAPPED_RATES) {
+    EXPECT_EQ(frame_game_rate(fps), 30) << fps;
+    EXPECT_FALSE(frame_rate_is_dip(600, 54, 2.0, fps)) << fps;
+    EXPECT_TRUE(frame_rate_is_dip(600, 53, 2.0, fps)) << fps;
+  }
+  // A 20 FPS display lowers both: the bar is 18 a second.
+  EXPECT_EQ(frame_game_rate(20), 20);
+  EXPECT_FALSE(frame_rate_is_dip(600, 37, 2.0, 20));
+  EXPECT_TRUE(frame_rate_is_dip(600, 35, 2.0, 20));
   // No frames at all yet is not a dip.
   EXPECT_FALSE(frame_rate_is_dip(0, 0, 2.0, 60));
 }
@@ -123,6 +192,14 @@
         frame_load_shortage(c.game_fps, c.fps, 1000.0 / c.game_fps, c.gx_ms, c.draw_ms, c.busy, 8),
         c.want)
         << c.game_fps << " of " << c.fps;
+    // The game's own rate is 30 at every rate from 30 up, so the text is the same.
+    if (c.fps < 30) continue;
+    for (int fps : SNAPPED_RATES) {
+      EXPECT_EQ(
+          frame_load_shortage(c.game_fps, fps, 1000.0 / c.game_fps, c.gx_ms, c.draw_ms, c.busy, 8),
+          c.want)
+          << c.game_fps << " of " << fps << " (the row for " << c.fps << ")";
+    }
   }
 }
 
@@ -169,6 +246,22 @@
   native_set_power_saving(0);
   EXPECT_EQ(native_power_saving.load(), 0);
   EXPECT_EQ(kernel_power_saving(), 0);
+}
+
+TEST(FpsSetters, EveryRatePrintsItsOwnLine) {
+  unsetenv("ZUM_NO_INTERP");
+  for (int fps : SNAPPED_RATES) {
+    const std::string rate = std::to_string(fps);
+    const std::string want =
+        fps > 30 ? "[settings] frame interpolation on\nnative: " + rate +
+                       " FPS (the game's own 30, the pictures between interpolated)\n"
+                 : "[settings] frame interpolation off\nnative: " + rate +
+                       " FPS (the game's own 30)\n";
+    testing::internal::CaptureStderr();
+    native_set_fps_target(fps + 1);  // snaps down to fps
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want) << fps;
+    EXPECT_EQ(native_fps.load(), fps);
+  }
 }
 
 // Read before any thread starts, so the same value must come out as the
